The fades of a chip model group do not always follow its members. When a group already holds a copy of a model and a layout brings another copy, the layout's alpha curve lands on the older copy, and the newly loaded one never fades. Copying a group is also unfaithful: a member with several curves keeps just the last, the curves come out in address order, and copying a group onto itself empties it. A loaded layout should fade the copies it brought, and a copied group should have the same curves in the same order, even when it is its own source.

The problem is which member an alpha curve belongs to, and that question comes up in two places: when a layout is loaded and when a group is copied. Both answer it in a way that only works for the simplest group, which is filled once and has at most one curve per member.

Loading starts with the loop in `Load`, which appends to `members` without emptying anything first. A group may therefore already have members when a layout arrives. `Load` then calls `LoadCurves`, which looks up each description's "model" with `FindMember`. That function walks `members` from the front and returns the first match, so an older member always wins over a copy that the current load has just appended.

Take a layout with one model and one description for it, whose "alpha" values are "0,0" and "10,100", and load it twice into the same group. `members` then holds two copies. At present both descriptions resolve to `members[0]`, so `curves` has two entries that drive the same member, and `members[1]` has none. At position 5 the first copy stands at alpha 0.5, while nothing in the group fades the second.

The same thing happens when a single instance is put in through `AddMember` and a layout containing that model is loaded afterwards. The callers I know of load a layout once per group, or add instances and then call `LoadCurves`, so they do not run into this today. Still, nothing in `Load` says that the group must be empty, and the failure is silent.

The remedy is to let a load search its own copies first. I record `members.size()` before the loop as `firstLoaded` and pass that position to the binding step. For the layout loaded twice, the second load has `firstLoaded` equal to 1, so its description finds `members[1]`. Each copy then has one curve, and both show alpha 0.5 at position 5.

I keep a second search over the whole list for when the first finds nothing. With a filtered load, a description can name a model that the filter skipped but that an earlier load brought in. Such a description gets a curve on the older member now, and I see no reason to take that away. The number of curves made by a load is therefore the same as before, and only the choice of member differs.

One alternative is to give the curve to every member with the matching name. I decide against it because a second load would then stack another curve on the older copy, and one description would produce several curves. Another is to make `FindMember` search from the back. That would change the result for every user of the lookup, and the first match by whole name is what they get today. So `FindMember` still starts at position 0 and merely shares the search loop with the binding step.

The public `LoadCurves` has no load of its own to prefer, so it passes 0 and binds to the first member of the name, exactly as it does now. The code that adds one instance and then asks for the curves of a layout gets the same binding. Two descriptions of one model inside a layout also still go to the same member, and the map still records the index of the later curve.

`CopyFrom` has a different fault. It walks `other.curveOfMember`, which has one entry per member, and not `other.curves`. If a member has curves 0 and 1, the map holds only index 1, so the source has two curves and the copy has one. The map is also ordered by the members' addresses, so with curves on several members the order in the copy depends on where the allocator placed the sources. When keys are present, the last curve applied decides the colour, so the picture is probably the same. The list that `GetCurves` returns is not.

The new version copies the members in order and notes in `copyOf` which copy belongs to which source. It then walks `other.curves` in order, rebinds each curve through `GetTargetModel`, and adds its keys again. Since every curve keeps its index, the index map only needs its keys translated. In the example with curves 0 and 1, the copy now has both, and its map entry still holds 1. `copyOf` also replaces the position search that had no end check, and `at` reports a broken binding by throwing where that search would run past the vector.

Self-copying comes from the order of work. At present `Clear` runs first, so with the group as its own source there is nothing left to read and the result is an empty group. The comment above the function warns about that. I build the members, curves and index in locals and call `Clear` only when they are complete. Moving the vector of `unique_ptr` does not move the instances, so the pointers inside the new curves stay valid. The warning goes, because the restriction no longer exists.

This order has a cost: for a moment both the old and the new members exist, which I accept for groups of this size. It also means that if copying an instance throws, the target group still has its former contents. A self-copy does replace the instances, so any pointer taken from `FindMember` or `GetMembers` before the call is dangling afterwards, just as it is after any other `CopyFrom` into that group.

The binding step becomes a free function in the anonymous namespace that takes the containers by reference, because it needs the starting position and the class declaration should stay as it is. Three comments need care. The file header has to describe the search order and the faithful copy, the remark in `Load` about filtered models has to mention older members, and the one above `CopyFrom` has to say that the group may be its own source.

A test should load one layout twice and check that `GetCurves()[1].GetTargetModel()` is the second copy, and that a description whose model was filtered out still reaches an older member. For copying, it should use a layout with two descriptions of one model plus a curve on another member, then compare the number of curves, the position of each target and the keys, index by index. A final case copies a group onto itself and expects the same counts, with each curve bound to a member that the group now holds.

@@ -1,10 +1,12 @@
 /*
  * Fills a group of model instances from a layout or from another group, then steps, colours, draws
  * and animates them as one. Loading copies the instances first and binds the alpha curves
- * afterwards, because a curve finds its member by model name. Three containers stay in step: the
- * members own the instances, the curves fade them, and a map keyed by member pointer gives the
- * index of a member's curve. Copying a group rebuilds that map, since the copies live at new
- * addresses. In each update the curves run before the members.
+ * afterwards, because a curve finds its member by model name, among the copies of that load before
+ * the older members. Three containers stay in step: the members own the instances, the curves fade
+ * them, and a map keyed by member pointer gives the index of a member's curve, the last one when
+ * there are several. Copying a group keeps the order of members and curves, but binds the curves
+ * and the map anew, since the copies live at new addresses. In each update the curves run before
+ * the members.
  */
 #include "board/ChipModelGroup.h"
 #include "board/BoardHost.h"
@@ -12,8 +14,12 @@
 #include "gui/GUISystem.h"
 #include "render/model/ModelInstance.h"
 #include <cstdlib>
+#include <utility>
 
 namespace {
+
+using MemberList = std::vector<std::unique_ptr<ModelInstance>>;
+using CurveIndex = std::map<const ModelInstance*, size_t>;
 
 // Decimal from the start of the text; 0 when it starts with none.
 float LeadingNumber(const std::string& text) {
@@ -27,6 +33,37 @@
     curve.AddKey(time, percent * 0.01f);
 }
 
+// The first member at position first or later whose model has that whole name, or null.
+ModelInstance* FindByModelName(const MemberList& members, const std::string& name, size_t first) {
+    for (size_t i = first; i < members.size(); ++i) {
+        const auto& member = members[i];
+        if (member->GetModel() != nullptr && member->GetModel()->GetName() == name) return member.get();
+    }
+    return nullptr;
+}
+
+// Makes a curve for each description with an "alpha" and a "model" that names a member. Members
+// from position preferred on are searched first, then the whole list, so that a layout fades the
+// copies it has just brought and not older ones of the same model.
+void BindCurves(const GUIFormResource& layout, const MemberList& members, size_t preferred,
+                std::vector<AlphaCurve>& curves, CurveIndex& curveOfMember) {
+    for (const FormNode& description : layout.GetRoot().children) {
+        const FormProperties& attributes = description.properties;
+        const auto model = attributes.find("model");
+        if (attributes.count("alpha") == 0 || model == attributes.end()) continue;
+        ModelInstance* member = FindByModelName(members, model->second, preferred);
+        if (member == nullptr) member = FindByModelName(members, model->second, 0);
+        if (member == nullptr) continue;
+        // Taken before the push, so the size is the index the new curve is about to get: 0 for the
+        // first, 1 for the second.
+        curveOfMember[member] = curves.size();
+        curves.push_back(AlphaCurve::AlphaCurveForModel(member));
+        const auto [first, last] = attributes.equal_range("alpha");
+        for (auto alpha = first; alpha != last; ++alpha)
+            AddAlphaKey(curves.back(), alpha->second);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<ModelInstance> CopyTemplateModel(const std::string& name) {
@@ -65,6 +102,8 @@
 void ChipModelGroup::Load(const GUIFormResource& layout, const std::string* filter) {
     const auto& models = layout.GetModels();
     const auto& instances = layout.GetInstances();
+    // The group may hold members already; those of this load start here.
+    const size_t firstLoaded = members.size();
     // Names come from one list and instances from the other under the same index, so the loop ends
     // with the shorter list.
     for (size_t i = 0; i < instances.size() && i < models.size(); ++i) {
@@ -75,46 +114,40 @@
         if (HasState(*members.back(), "appear")) animation.SetSequence("appear");
         animation.SetLoop("working", true);
     }
-    // Must follow the loop: a description whose model was filtered out finds no member and gets no
-    // curve.
-    LoadCurves(layout);
+    // Must follow the loop: the curves go to the copies made there. A description whose model was
+    // filtered out gets a curve only when an older member has that model.
+    BindCurves(layout, members, firstLoaded, curves, curveOfMember);
 }
 
 void ChipModelGroup::LoadCurves(const GUIFormResource& layout) {
-    for (const FormNode& description : layout.GetRoot().children) {
-        const FormProperties& attributes = description.properties;
-        const auto model = attributes.find("model");
-        if (attributes.count("alpha") == 0 || model == attributes.end()) continue;
-        ModelInstance* member = FindMember(model->second);
-        if (member == nullptr) continue;
-        // Taken before the push, so the size is the index the new curve is about to get: 0 for the
-        // first, 1 for the second.
-        curveOfMember[member] = curves.size();
-        curves.push_back(AlphaCurve::AlphaCurveForModel(member));
-        const auto [first, last] = attributes.equal_range("alpha");
-        for (auto alpha = first; alpha != last; ++alpha)
-            AddAlphaKey(curves.back(), alpha->second);
-    }
-}
-
-// Other must be a different group, because this one is emptied before anything is read.
+    BindCurves(layout, members, 0, curves, curveOfMember);
+}
+
+// Other may be this group itself: nothing is emptied before the copies are complete.
 void ChipModelGroup::CopyFrom(const ChipModelGroup& other) {
+    MemberList newMembers;
+    std::map<const ModelInstance*, ModelInstance*> copyOf;
+    for (const auto& source : other.members) {
+        newMembers.push_back(std::make_unique<ModelInstance>(*source));
+        copyOf[source.get()] = newMembers.back().get();
+    }
+    // Every curve in the source's order, so that an index means the same curve in both groups.
+    std::vector<AlphaCurve> newCurves;
+    for (const AlphaCurve& source : other.curves) {
+        AlphaCurve curve = AlphaCurve::AlphaCurveForModel(copyOf.at(source.GetTargetModel()));
+        for (const AlphaCurve::Key& key : source.GetKeys())
+            curve.AddKey(key.position, key.value);
+        newCurves.push_back(std::move(curve));
+    }
+    CurveIndex newCurveOfMember;
+    for (const auto& [source, index] : other.curveOfMember)
+        newCurveOfMember[copyOf.at(source)] = index;
+
     Clear();
-    for (const auto& member : other.members)
-        AddMember(*member);
-    for (const auto& [source, index] : other.curveOfMember) {
-        size_t position = 0;
-        // Copies keep the order of their sources, so the source's position also finds its copy.
-        // The search has no end check; it relies on every key of the map being a current member.
-        while (other.members[position].get() != source)
-            ++position;
-        ModelInstance* member = members[position].get();
-        curveOfMember[member] = curves.size();
-        AlphaCurve curve = AlphaCurve::AlphaCurveForModel(member);
-        for (const AlphaCurve::Key& key : other.curves[index].GetKeys())
-            curve.AddKey(key.position, key.value);
-        curves.push_back(std::move(curve));
-    }
+    // Moving the list leaves the instances where they are, so the new curves stay bound.
+    members = std::move(newMembers);
+    curves = std::move(newCurves);
+    curveOfMember = std::move(newCurveOfMember);
 }
 
 void ChipModelGroup::Clear() {
@@ -126,9 +159,7 @@
 }
 
 ModelInstance* ChipModelGroup::FindMember(const std::string& name) const {
-    for (const auto& member : members)
-        if (member->GetModel() != nullptr && member->GetModel()->GetName() == name) return member.get();
-    return nullptr;
+    return FindByModelName(members, name, 0);
 }
 
 void ChipModelGroup::Update() {
